`xml_dom_next_element` selects elements by name alone, so a caller walking a document that mixes vocabularies must check the namespace of each result itself. Let callers optionally pass a namespace URI, including one for "no namespace". Calls with three arguments must behave as they do now.

`xml_dom_next_element` takes a node, a top and a name, and returns whatever `next_element_by_name` finds first. The namespace has no part in that call. A caller who wants only the elements of one vocabulary gets the others as well, and has to inspect each result and call again. Each of those calls also goes through `here.result`, which gives a handle to an element that the caller is going to skip.

I add an optional fourth argument, `uri`. `call.is_null` is true for an argument that was not passed, so an SQL declaration with three parameters stays valid and means any namespace. To use the option, the SQL declaration needs a fourth parameter, which is outside this change. `search_node_by_name` already takes a URI, but it fills a list with all matches, which is wasteful for a step that needs one element. I therefore repeat `next_element_by_name` from the last element found until one fits. That function also throws when the statement is asked to stop, so a long run of skipped elements can still be cancelled.

The empty URI needs a meaning of its own: it selects elements that are in no namespace. An element may have no namespace record, or a record whose `href` is null or empty, and all three cases should match it. `"*"` means any, as it does for the name. I read the argument through `optional_argument::xml`, because its `uri` method turns the empty text into null, and the empty text would then mean any namespace. A null name still gives null, whatever the URI is.

Take `<a><x:item xmlns:x="urn:one"/><y:item xmlns:y="urn:two"/></a>` with `a` as both node and top, and the name `*`. The present code returns `x:item`. With the URI `urn:two` the new code skips it and returns `y:item`, and with the empty URI it returns null, since neither child is without a namespace. Tests should pin down these two results, and also that a call with three arguments, a null URI and `*` each still give `x:item`.

@@ -21,7 +21,17 @@
 constexpr package_function k_first_node{"xmldom.first_node", {"node"}};
 constexpr package_function k_first_attribute{"xmldom.first_attribute", {"element"}};
 constexpr package_function k_next_attribute{"xmldom.next_attribute", {"attribute"}};
-constexpr package_function k_next_element{"xmldom.next_element", {"node", "top", "name"}};
+constexpr package_function k_next_element{"xmldom.next_element", {"node", "top", "name", "uri"}};
+
+// Whether an element is in the namespace: null and "*" mean any, the empty URI means none.
+bool is_in_namespace(const xmlNode *element, const xmlChar *uri) {
+    if (uri == nullptr || xmlStrEqual(uri, reinterpret_cast<const xmlChar *>("*")) != 0) {
+        return true;
+    }
+    const xmlNs *const space = namespace_of(element);
+    const bool has_uri = space != nullptr && space->href != nullptr;
+    return has_uri ? xmlStrEqual(space->href, uri) != 0 : *uri == 0;
+}
 
 host::datum number_result(std::size_t count) {
     constexpr std::size_t k_largest = std::numeric_limits<std::int32_t>::max();
@@ -51,8 +61,9 @@
     return from && is_attribute(from.node) ? here.result(from, from.node->next) : call.null();
 }
 
-// Arguments: node, top, name. The element after `node`, in document order below `top`, that has
-// the name; "*" means any.
+// Arguments: node, top, name, uri. The element after `node`, in document order below `top`, that
+// has the name and is in the namespace; "*" means any for both. A `uri` that is null or not passed
+// means any too, the empty one means no namespace.
 PKG_DBE_XML_FUNCTION(xml_dom_next_element) {
     const package_call here(call, k_next_element);
     const named_node from = here.node(0);
@@ -61,7 +72,12 @@
         return call.null();
     }
     const utf8_argument name(call.value(2));
-    return here.result(from, next_element_by_name(from.node, top.node, name.xml()));
+    const optional_argument uri(call, 3);
+    xmlNodePtr found = next_element_by_name(from.node, top.node, name.xml());
+    while (found != nullptr && !is_in_namespace(found, uri.xml())) {
+        found = next_element_by_name(found, top.node, name.xml());
+    }
+    return here.result(from, found);
 }
 
 // A scope that begins now.
